When `single_frame_problem` rejects a frame late in its checks, the text says too little to act on. A malformed frame and a failed decode come back without the library's reason. A frame that is too large for the suite to decode is blamed on zstd. A frame that decodes to the wrong content is reported without saying where it goes wrong. The text should carry zstd's reason where zstd reports an error, name the suite's own size limit when that is the cause, and give the first wrong byte. `decode_frames` must keep its present results.

`single_frame_problem` returns text so that a failing test explains itself. Its middle checks do that well: a recorded size that does not match comes back with both numbers. The checks around decoding do not. "the frame is malformed", "zstd refuses the frame" and "the frame does not decode to the input body" each state a verdict and drop the evidence, although the code holds that evidence at the moment it returns.

For the malformed case, `ZSTD_findFrameCompressedSize` returns an error code in `frame_size`. The code tests it with `ZSTD_isError` and then discards it. The library can turn that code into a short description through `ZSTD_getErrorName`, so I append the description to the existing words. That separates, for example, a truncated frame from a corrupted one, as far as zstd itself distinguishes them.

The decode case has a deeper cause. `decode_frames` returns `std::nullopt` for three different reasons: `ZSTD_decompressBound` reports an error, the bound exceeds 256 MiB, or `ZSTD_decompress` fails. By the time `single_frame_problem` sees the empty optional, the reason is gone. It then says "zstd refuses the frame" for all three, which is wrong for the second one: there the suite declines to allocate, and zstd has not been asked to decode anything.

The signature of `decode_frames` has to stay, because tests in the suite call it directly, and some of them only ask whether it has a value. So I move its work into an internal function, `decode_problem`, which fills a string passed by reference and returns a problem text, empty on success. That is the convention `single_frame_problem` already follows with its `problem` variable. A struct holding an optional and a reason would also work, but it would be a second way of reporting problems in the same place.

`decode_frames` then becomes a thin wrapper that returns `std::nullopt` when the text is not empty and the content otherwise. The conditions are the same as before and are tested in the same order: the bound error first, then the 256 MiB limit, then the result of decompression. A bound of exactly 256 MiB is still accepted, since the comparison stays a strict greater-than. The buffer is still allocated only after both bound checks and is still cut to the size that zstd returns.

Take a frame for which `ZSTD_decompressBound` gives 314572800, which is 300 MiB. If it reaches the decoding step today, the result is "zstd refuses the frame", which sends the reader looking for corruption. With the change the text is "the frame may decode to 314572800 bytes, above the suite's limit of 256 MiB". The wording says "may" because the bound is an upper limit and can exceed the true size.

For wrong content, I add `difference_problem`, which compares the decoded string with the expected one. Suppose a frame decodes to "abc" while the expected content is "abx". Today the answer is only "the frame does not decode to the input body". The new text adds ": byte 2 is 99, not 120", with the offset counted from zero and the byte values in decimal. I read the bytes as `unsigned char` before printing them, because a plain `char` may be signed and 0xFF would then appear as -1.

The lengths are compared before the bytes. The recorded size has already been checked against `content.size()`, and zstd probably rejects a frame whose output disagrees with its recorded size, so different lengths should be rare at this point. I still want the check, because `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so it needs equal lengths. If the lengths do differ, the message gives both. Two empty strings have equal lengths and no mismatch, so the result is the empty string, as it should be.

I considered printing a window of bytes in hex around the difference, or the whole bodies. The bodies can be large, and a window needs its own formatting code and care at the ends. The offset and the two values are enough to tell a corruption at the start from one deep in the data, and the test still holds both strings if more is needed. The opening comment says that decoding goes through `decode_frames`. That stops being true, so I correct it and mention the library's reason there as well.

Callers compare the result of `single_frame_problem` with the empty string, so good frames keep passing and only the failure texts grow. A test of this should pin down the "abc" against "abx" case with its full text, which contains no wording from zstd. For a truncated or damaged frame it should check only our own prefix, because the words from `ZSTD_getErrorName` belong to the library and may vary between releases. It should also confirm that `decode_frames` still gives no value for an undecodable body.

@@ -2,8 +2,9 @@
  * Builds zstd frames as test input and examines the frames the tool writes. make_frame and
  * skippable_frame produce bytes, with options for frames the tool itself should not write, such as
  * one with a checksum. In the other direction single_frame_problem reads the frame header by hand,
- * then asks the library for the frame's length and recorded size, and last decodes it through
- * decode_frames. Problems come back as text, and an empty string means that none was found.
+ * then asks the library for the frame's length and recorded size, and last decodes it as
+ * decode_frames does. Problems come back as text, with the library's reason where it reports an
+ * error, and an empty string means that none was found.
  */
 #include "zstd_frames.h"
 
@@ -11,6 +12,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "map_builder.h"
@@ -59,6 +61,39 @@
     return "";
 }
 
+// Decodes all frames of `body` into `content`. The result says why that failed, and is empty when
+// it did not; after a failure `content` holds nothing of use.
+std::string decode_problem(const std::string& body, std::string& content) {
+    // An upper bound over all frames, which may exceed the true size. Above 256 MiB the body is
+    // refused before anything is allocated.
+    unsigned long long bound = ZSTD_decompressBound(body.data(), body.size());
+    if (bound == ZSTD_CONTENTSIZE_ERROR)
+        return "zstd finds no size bound for the frame";
+    if (bound > (256ull << 20))
+        return "the frame may decode to " + std::to_string(bound) +
+               " bytes, above the suite's limit of 256 MiB";
+    content.assign(static_cast<size_t>(bound), '\0');
+    size_t size = ZSTD_decompress(content.data(), content.size(), body.data(), body.size());
+    if (ZSTD_isError(size))
+        return std::string("zstd refuses the frame: ") + ZSTD_getErrorName(size);
+    content.resize(size);
+    return "";
+}
+
+// Gives the first differing byte, counted from 0, with both values in decimal.
+std::string difference_problem(const std::string& decoded, const std::string& content) {
+    if (decoded.size() != content.size())
+        return "the frame decodes to " + std::to_string(decoded.size()) + " bytes, not " +
+               std::to_string(content.size());
+    auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), content.begin());
+    if (got == decoded.end())
+        return "";
+    return "the frame does not decode to the input body: byte " +
+           std::to_string(got - decoded.begin()) + " is " +
+           std::to_string(static_cast<unsigned char>(*got)) + ", not " +
+           std::to_string(static_cast<unsigned char>(*wanted));
+}
+
 }  // namespace
 
 std::string make_frame(const std::string& content, const FrameOptions& options) {
@@ -88,16 +123,9 @@
 }
 
 std::optional<std::string> decode_frames(const std::string& body) {
-    // An upper bound over all frames, which may exceed the true size. Above 256 MiB the body is
-    // refused before anything is allocated.
-    unsigned long long bound = ZSTD_decompressBound(body.data(), body.size());
-    if (bound == ZSTD_CONTENTSIZE_ERROR || bound > (256ull << 20))
+    std::string content;
+    if (!decode_problem(body, content).empty())
         return std::nullopt;
-    std::string content(static_cast<size_t>(bound), '\0');
-    size_t size = ZSTD_decompress(content.data(), content.size(), body.data(), body.size());
-    if (ZSTD_isError(size))
-        return std::nullopt;
-    content.resize(size);
     return content;
 }
 
@@ -109,7 +137,7 @@
     // it, since ZSTD_decompress accepts several in a row.
     size_t frame_size = ZSTD_findFrameCompressedSize(body.data(), body.size());
     if (ZSTD_isError(frame_size))
-        return "the frame is malformed";
+        return std::string("the frame is malformed: ") + ZSTD_getErrorName(frame_size);
     if (frame_size != body.size())
         return "the frame ends at byte " + std::to_string(frame_size) + " of a " +
                std::to_string(body.size()) + "-byte body";
@@ -117,10 +145,9 @@
     if (recorded != content.size())
         return "the recorded content size is " + std::to_string(recorded) + ", not " +
                std::to_string(content.size());
-    std::optional<std::string> decoded = decode_frames(body);
-    if (!decoded)
-        return "zstd refuses the frame";
-    if (*decoded != content)
-        return "the frame does not decode to the input body";
-    return "";
+    std::string decoded;
+    problem = decode_problem(body, decoded);
+    if (!problem.empty())
+        return problem;
+    return difference_problem(decoded, content);
 }
